Reloading the mounts table in IsForeignMountPoint is roundabout. The real table passes through several whole-text copies before it is parsed, and the test's table is copied first even when it is not used. Simplify this so that the check reads as a staleness test followed by a lookup, and the table is parsed straight from its source. Answers and the one-second refresh must stay as they are.

When the table is stale, IsForeignMountPoint does the whole reload inline. It starts by copying s.tableText into text, and if no test table is set it throws that copy away. It then streams /proc/self/mounts into an ostringstream and takes a string from it. Parse wraps that string in an istringstream only to read it line by line. The real table is therefore held as text several times over for a loop that needs one line at a time, and the step that chooses the source is hard to see among the conversions.

The cause is that Parse accepts a std::string, although all it does with it is call std::getline on a stream. If Parse takes a std::istream&, an ifstream on the real table and an istringstream on the test's table both fit directly. I also let it return the set instead of clearing and filling one through a pointer, because its only use is to replace s.foreign. The choice of source, together with readAt and loaded, moves into a small Reload function, which leaves IsForeignMountPoint with the staleness condition and the lookup. I considered only turning the initial copy into an else branch, but that would keep the detour from stream to string and back to stream.

Take a test table with the two lines "tmpfs /run tmpfs rw 0 0" and "/dev/sda1 / ext4 rw 0 0". Today text receives a copy of it, Parse skips the second line because its point is "/", and s.foreign becomes a set holding "/run". With the stream version the same lines come out of an istringstream over s.tableText, so the set is again "/run": asking for "/run" gives true and asking for "/" gives false. If /proc/self/mounts cannot be opened, text ends up empty today and so does the set. Afterwards the first std::getline on the failed ifstream returns false, and the set is empty as well.

The staleness condition keeps its exact form, including the 1000000000 ns limit that applies only without a test table. Reload runs while IsForeignMountPoint holds the mutex, so no other thread sees s.foreign between the old and the new set; its comment states that requirement. One detail does shift: the IsRemovableDevice checks now happen while the real table is still being read. For a table larger than the stream's buffer, a mount change in between could show up in a slightly different place. The table is already read in pieces today, and a later call reads it again once it is more than a second old, so I accept that.

The signature of IsForeignMountPoint does not change, so the directory listing code that calls it needs nothing. The fuzz target that traps when "/" is reported as foreign still holds, since the skip of "/" stays in Parse. A test should pin down that a replaced table takes effect on the next call, that "/run" from the example is foreign, and that "/" is not.

@@ -85,9 +85,9 @@
   return *state;
 }
 
-void Parse(const std::string& text, std::set<std::string>* out) {
-  out->clear();
-  std::istringstream lines(text);
+// The mount points in a mounts table that a walk must not enter.
+std::set<std::string> Parse(std::istream& lines) {
+  std::set<std::string> foreign;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -96,8 +96,22 @@
     point = Unescape(point);
     while (point.size() > 1 && point.back() == '/') point.pop_back();
     if (point == "/") continue;  // the root itself is where walks start
-    if (IsPseudoType(type) || IsRemovableDevice(device)) out->insert(point);
+    if (IsPseudoType(type) || IsRemovableDevice(device)) foreign.insert(point);
   }
+  return foreign;
+}
+
+// Reads the table again, the test's or the real one. The caller holds the lock.
+void Reload(MountState& s, std::uint64_t now) {
+  if (s.testTable) {
+    std::istringstream table(s.tableText);
+    s.foreign = Parse(table);
+  } else {
+    std::ifstream table("/proc/self/mounts");
+    s.foreign = Parse(table);
+  }
+  s.readAt = now;
+  s.loaded = true;
 }
 
 }  // namespace
@@ -106,18 +120,7 @@
   MountState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   const std::uint64_t now = SLPlatformMonotonicNs();
-  if (!s.loaded || (!s.testTable && now - s.readAt > 1000000000ull)) {
-    std::string text = s.tableText;
-    if (!s.testTable) {
-      std::ifstream in("/proc/self/mounts");
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
-    Parse(text, &s.foreign);
-    s.readAt = now;
-    s.loaded = true;
-  }
+  if (!s.loaded || (!s.testTable && now - s.readAt > 1000000000ull)) Reload(s, now);
   return s.foreign.count(hostPath) != 0;
 }
 
